In `main`, reading the command line, choosing what to do and registering the server all run together. Usage errors are reported from four separate places, one of them inside the switch on the mode. The registration work sits below that switch and relies on it to rule out an unset mode. This makes it hard to see that nothing is done before the arguments have been checked.

Separate these steps so that each can be read alone, and report usage errors from one place. Messages, output streams, exit statuses and accepted command lines must stay as they are.

`main` currently does three jobs in one body. It walks the arguments, it decides between help, serving and registration, and then it carries out the registration or its removal. The comment above it promises that every argument is checked before anything is done. That promise holds, but a reader has to follow the whole function to confirm it.

The checking does not end where the loop ends. Three of the four `Usage` calls are inside the loop: a missing folder after `--services`, an unknown argument, and two different modes. The fourth is in the `Mode::Serve` case of the switch, where `--services` is refused. So the last validation rule is mixed in with the code that acts on the result.

The mode has a similar problem. It is a `std::optional<Mode>`, and the switch reads it through `value_or(Mode::Serve)`, while the registration part below reads `*mode`. That dereference is safe only because an empty mode counts as `Serve` and has already returned. `Register` and `Unregister` merely break out of the switch. Anyone who adds a case or moves the default must keep that dependency in mind.

I want a value that describes a valid command line, and one function that either produces it or gives a reason. `CommandLine` holds a plain `Mode` and the optional folder. The optional mode remains a local of the parser, because only the parser needs to know whether a mode switch has been seen, in order to compare it with the next one. After parsing, the mode is always set.

For the error channel I follow `UserServicesFolder`, which returns `std::nullopt` and puts the reason in `*problem`. `ParseCommandLine` does the same, so the program keeps a single convention for an optional result with a reason. An exception would also bring every usage error to one place, but nothing else in this code reports a bad argument that way. Letting the parser call `Usage` itself would keep the four separate reports and leave printing mixed with parsing.

With the reason handed back, `main` calls `Usage` once. The message is still followed by the usage text on standard error, and the status is still `kBadUsage`. Because `Usage` adds the `jantrel: ` prefix, the parser must store the bare message, exactly the text that each call passes today.

The check on `--services` in serving mode moves to the end of the parser, after the loop and after the default mode has been applied. Its position matters. If it ran inside the loop, `--services DIR --regserver` would be refused, because the mode comes after the folder. If it looked only at an explicit `-Embedding`, a lone `--services DIR` would start serving. It must also leave `Mode::Help` alone, since help together with a folder prints the usage and returns 0 today.

Take `jantrel --services /tmp/x`. Under the present lines `services` is `/tmp/x`, `mode` is empty, the switch picks `Mode::Serve`, and `Usage` reports that `--services` goes with `--regserver` or `--unregserver`, with status 2. Under the new lines the parser forms a `CommandLine` with `Mode::Serve` and that folder, stores the same sentence in `*problem` and returns `std::nullopt`. `main` then passes the sentence to `Usage`, so the output and the status 2 are the same.

Now take `jantrel --unregserver --services /tmp/x`. Today the switch breaks, the default folder is not looked up, and `*mode == Mode::Unregister` leads to `UnregisterServer` with `/tmp/x`. Afterwards `main` hands the parsed value to `ChangeRegistration`, which copies the folder, skips the lookup in the same way and makes the same call. The executable's path is still not needed on this route, so unregistering keeps working after the file was moved.

`ChangeRegistration` covers both directions rather than being two functions, because both begin by settling the services folder. Splitting it would either repeat that lookup and its failure or push it back into `main`. The order inside stays as it is: folder first, then unregistering, then the executable's path, then registering. A missing default folder is therefore still reported before a missing executable.

Both failures in that part write the `jantrel: ` prefix, a message and a newline to standard error and then return `kFailed`. A small `Fail` beside `Usage` takes over that sequence. It does not print the usage text, which keeps a failure after parsing distinct from a wrong command line. The message about the executable loses its literal prefix only because `Fail` supplies it, so the printed line is identical.

I leave the if-chain that maps switch names to modes in place. It could become a table, but it already states each name once and is not what makes `main` hard to follow. I also keep the rule that the argument after `--services` is always taken as the folder, and that repeating the same mode is accepted.

The new `main` switches on a mode that is always present. Help prints and returns 0, both registration modes return the result of `ChangeRegistration`, and serving is the one case that breaks out to the final `return Serve(argc, argv)`. The parser receives `argc` by value and only reads the strings, so `Serve` still gets the whole argument vector, including `-Embedding`, for the event loop object.

Tests should run the executable, since everything except `main` has internal linkage. They should pin the four usage messages with status 2, including a lone `--services DIR` and two different modes. They should also check that help with a folder returns 0 with the usage on standard output, and that the folder is accepted both before and after `--regserver`. A run without an absolute `XDG_DATA_HOME` or `HOME` should give status 1 and a single prefixed line, without the usage text.

@@ -40,11 +40,24 @@
 using serverapp::Mode;
 using serverapp::SwitchName;
 
+// What a valid command line asks for.
+struct CommandLine {
+    Mode mode;
+    // The folder given with --services.
+    std::optional<std::string> services;
+};
+
 // Always returns kBadUsage (2), which keeps wrong command lines apart from failures after parsing
 // (kFailed, 1).
 int Usage(const std::string& message) {
     std::cerr << "jantrel: " << message << '\n' << kUsage;
     return kBadUsage;
+}
+
+// Reports a failure after parsing, without the usage text. Always returns kFailed (1).
+int Fail(const std::string& message) {
+    std::cerr << "jantrel: " << message << '\n';
+    return kFailed;
 }
 
 // The agent's classes are registered and the activation policy is set before the event loop object
@@ -75,11 +88,9 @@
     return bus::RunServer(settings);
 }
 
-}  // namespace
-
-// Every argument is checked before anything is done, so one bad argument anywhere stops the run
-// with status 2.
-int main(int argc, char** argv) {
+// Reads the whole command line without acting on any of it. Returns std::nullopt, with the reason
+// in *problem, when the command line is wrong.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string* problem) {
     std::optional<Mode> mode;
     std::optional<std::string> services;
     for (int i = 1; i < argc; ++i) {
@@ -98,54 +109,78 @@
             // The next argument is always taken as the folder, even when it looks like a switch:
             // "--services --help" names a folder "--help". A missing or empty folder is a usage
             // error.
-            if (i + 1 >= argc || *argv[i + 1] == '\0') return Usage("--services needs a folder");
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                *problem = "--services needs a folder";
+                return std::nullopt;
+            }
             services = argv[++i];
             continue;
         } else {
-            return Usage("unknown argument '" + std::string(arg) + "'");
+            *problem = "unknown argument '" + std::string(arg) + "'";
+            return std::nullopt;
         }
         // Repeating the same mode, as in "-Embedding /embedding", is accepted. Two different modes
         // are not.
         if (mode && *mode != *given) {
-            return Usage("give only one of -Embedding, --regserver, --unregserver and --help");
+            *problem = "give only one of -Embedding, --regserver, --unregserver and --help";
+            return std::nullopt;
         }
         mode = given;
     }
 
     // With no mode switch the server serves, so a bare "jantrel" behaves like "jantrel
     // -Embedding".
-    switch (mode.value_or(Mode::Serve)) {
-        case Mode::Help:
-            std::cout << kUsage;
-            return 0;
-        case Mode::Serve:
-            // This check also applies when no mode was given: "jantrel --services DIR" alone is a
-            // usage error.
-            if (services) return Usage("--services goes with --regserver or --unregserver");
-            return Serve(argc, argv);
-        case Mode::Register:
-        case Mode::Unregister:
-            break;
+    const CommandLine commandLine{mode.value_or(Mode::Serve), services};
+    // This check also applies when no mode was given: "jantrel --services DIR" alone is a usage
+    // error.
+    if (commandLine.mode == Mode::Serve && commandLine.services) {
+        *problem = "--services goes with --regserver or --unregserver";
+        return std::nullopt;
     }
+    return commandLine;
+}
 
+// Registers the server, or unregisters it when the mode is Unregister. Returns the exit status.
+int ChangeRegistration(const CommandLine& commandLine) {
+    std::optional<std::string> services = commandLine.services;
     std::string problem;
     // The default folder is looked up only when --services was not given, so problem is only set
     // on this path.
     if (!services) services = server_app::UserServicesFolder(&problem);
-    if (!services) {
-        std::cerr << "jantrel: " << problem << '\n';
-        return kFailed;
-    }
+    if (!services) return Fail(problem);
     // Unregistering does not need the executable's path, so it still works after the file was
     // moved.
-    if (*mode == Mode::Unregister) return server_app::UnregisterServer(*services, std::cerr);
+    if (commandLine.mode == Mode::Unregister) {
+        return server_app::UnregisterServer(*services, std::cerr);
+    }
     const std::string executable = platform::ExecutablePath();
     if (executable.empty()) {
-        std::cerr << "jantrel: cannot register: the path of this executable cannot be found "
-                     "(was the file moved or removed?); nothing was registered\n";
-        return kFailed;
+        return Fail("cannot register: the path of this executable cannot be found "
+                    "(was the file moved or removed?); nothing was registered");
     }
     // An empty path has already failed above, so RegisterServer always receives one, and its
     // status is returned as is.
     return server_app::RegisterServer(executable, *services, std::cerr);
 }
+
+}  // namespace
+
+// Every argument is checked before anything is done, so one bad argument anywhere stops the run
+// with status 2.
+int main(int argc, char** argv) {
+    std::string problem;
+    const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv, &problem);
+    if (!commandLine) return Usage(problem);
+
+    switch (commandLine->mode) {
+        case Mode::Help:
+            std::cout << kUsage;
+            return 0;
+        case Mode::Register:
+        case Mode::Unregister:
+            return ChangeRegistration(*commandLine);
+        case Mode::Serve:
+            break;
+    }
+    return Serve(argc, argv);
+}
